Every time an allocator's properties are set again, the next Commit of a CMemAllocator deletes all its samples, gives its memory block back and builds everything from nothing, even when the new sizes equal the old ones or need less memory. Pins that renegotiate pay for that each time. After new properties, Commit should keep the block when the new pool fits in it and carry over the samples it can still use. Buffers must still come out zeroed and aligned, and a block more than about four times too large should still be given back.

CMemAllocator::Alloc has two outcomes today. If samples exist and m_bChanged is false, it copies m_samples into m_free and returns. In every other case it calls ReallyFree, which deletes each sample, clears m_buffer, calls shrink_to_fit on it and sets m_lAllocated to zero. The block and all the samples are then made again.

The trouble lies in how coarse m_bChanged is. SetProperties sets it to true on every successful call and does not compare the new sizes with the old ones. A request for exactly the same pool therefore costs as much as a completely different one. The input and output pins and the file reader all create a CMemAllocator of their own, and a pin probably sets the properties again whenever it agrees on buffers with its peer.

The simplest remedy would be to set m_bChanged only when a value really differs. I decide against it for two reasons. It helps only with identical requests, and a pool that goes from eight buffers to four would still be rebuilt. It would also change what callers receive, because today a Commit after SetProperties hands out a block filled with zeros by assign. With the flag left false, the old bytes would show through. I leave the flag as it is and make the work behind it cheaper.

The better place is Alloc itself. A pool consists of two things that can be reused independently: the block of bytes and the CMediaSample objects. CMediaSample already has SetPointer, which gives a sample a new address and length and also sets m_lActual to that length. An idle sample can therefore be moved to another place in the block without being deleted. The header cannot gain members for this, so the steps become small functions in an unnamed namespace that receive the vectors they work on.

The size calculation stays exactly as it is: the stride is m_lSize plus m_lPrefix, and the block takes the stride times m_lCount plus m_lAlignment bytes. I put it into a small struct, PoolLayout, because the stride and the total are needed in different steps. The rounding up to an aligned address also keeps its formula. It has to run again even when the block is kept, because the alignment may be among the properties that changed.

For the block, the question is whether its capacity is enough for the new total. If it is, assign writes the zeros into the memory that is already there. If it is not, I release the old memory before asking for the new block. Calling assign directly on a vector that is too small would hold both blocks for a moment, which matters for large video buffers. The present code also frees first, so the peak stays where it is.

Keeping memory without any limit would be a poor trade. An allocator that once held large frames and now holds a few small ones would keep the large block for as long as it lives. I therefore keep the block only while a quarter of its capacity is no more than the new total. The factor of four is a judgement: it allows for ordinary changes in the buffer count and still returns a block that has become far too large. The comparison uses the capacity and not the current size, so a series of small reductions cannot slip past the limit.

An example with alignment 1 and no prefix shows the difference. Eight buffers of 4096 bytes need 32769 bytes. If the properties then ask for four such buffers, the total is 16385. The present code deletes eight samples, frees 32769 bytes, allocates 16385 and makes four samples. With the new rule, a quarter of 32769 is 8192 in integer division, which is not above 16385, so the block stays, four samples are deleted and the other four are placed again.

Going on to a single buffer of 4096 bytes gives a total of 4097. Now 8192 is larger than 4097, so the old memory is released and a block of 4097 bytes takes its place, while the one remaining sample is kept. In the other direction, ten buffers of 4096 bytes need 40961 bytes, which 32769 cannot hold. In that case the block is replaced, the eight existing samples are kept and only two are created.

The buffer size may also change while the total still fits. Four buffers of 8000 bytes need 32001 bytes, so the block of 32769 bytes serves again, this time with a stride of 8000. SetPointer is therefore called for every sample and not only for the new ones. A kept sample that missed this step would report its old length or point into the middle of another buffer. Where the block was replaced, it would point into freed memory.

Failure needs care, because the old pool is no longer discarded at the start. Before anything else I clear m_free and set m_lAllocated to zero, so no deleted sample can remain on the free list. If the block or a sample cannot be allocated, Alloc calls ReallyFree and returns E_OUTOFMEMORY, which leaves an empty but consistent pool as it does now. The reserve call still comes before the first push_back, so a newly made sample cannot leak.

Samples that are kept stay at the front of m_samples and new ones go to the end. The buffers are assigned in that order at rising addresses, so the free list has the same layout as after a complete rebuild. Deleting surplus samples is as safe as deleting all of them is today, because the existing comment in Alloc states that Commit gets there only with every sample back.

A few comments have to follow. The one above Free says that the memory stays until the properties change, which will no longer be true, and the summary at the top of the file should mention that a pool can be refitted. ReallyFree keeps its body, but it now serves only failures and the destructor, so that deserves a line. I also want a note at m_bChanged saying that equal sizes set it too, since someone might otherwise add the comparison and lose the zeroed buffers.

Tests should use only the public interface. One can commit eight buffers, note the address range they cover, decommit, ask for four of the same size and check that the new pointers lie within that range. It should also write to the buffers first and expect zeros afterwards. Another should change the buffer size, prefix and alignment together and check that GetSize and GetActualDataLength give the new size, that each pointer less the prefix is aligned, and that no two buffers overlap. A third should raise the count and take every sample with AM_GBF_NOWAIT, expecting the call after the last one to return VFW_E_TIMEOUT.

@@ -1,13 +1,17 @@
 /*
  * Keeps a pool of media samples over one memory block and hands them out again and again.
- * SetProperties sets the sizes, Commit builds or reuses the pool, and GetBuffer then takes a
+ * SetProperties sets the sizes. Commit builds the pool, offers the earlier one again, or refits it
+ * to new sizes, keeping the block and the samples that still serve. GetBuffer then takes a
  * sample from the free list, waiting if it is empty. The last Release on a sample clears its state
  * and sends it back through ReleaseBuffer. A Decommit while samples are out is finished when the
  * last of them returns. One mutex guards the free list, the sizes and the commit flags.
  */
 #include "platform/dshow/allocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/dshow/mtype.h"
 
@@ -59,6 +63,8 @@
   }
 }
 
+// Moves the sample to another buffer. The data length follows, so the sample counts as full, just
+// as a new one does.
 HRESULT CMediaSample::SetPointer(BYTE* ptr, LONG cBytes) {
   if (cBytes < 0) return VFW_E_BUFFER_OVERFLOW;
   m_pBuffer = ptr;
@@ -205,6 +211,8 @@
   m_lSize = pRequest->cbBuffer;
   m_lAlignment = pRequest->cbAlign > 0 ? pRequest->cbAlign : 1;
   m_lPrefix = pRequest->cbPrefix;
+  // Set even when the sizes equal the old ones: the next Alloc then fits the pool anew and hands
+  // out zeroed buffers.
   m_bChanged = true;
   pActual->cBuffers = m_lCount;
   pActual->cbBuffer = m_lSize;
@@ -303,6 +311,77 @@
   return S_OK;
 }
 
+// ---- The pool of CMemAllocator ---------------------------------------------------------------
+
+namespace {
+
+// How the buffers of a pool lie in its block: one stride apart, from an aligned address on.
+struct PoolLayout {
+  std::size_t stride;  // a prefix and the buffer behind it
+  std::size_t bytes;   // the whole block, with room to move the start up to an aligned address
+};
+
+PoolLayout LayOutPool(LONG count, LONG size, LONG prefix, LONG alignment) {
+  PoolLayout layout;
+  layout.stride = static_cast<std::size_t>(size) + static_cast<std::size_t>(prefix);
+  layout.bytes =
+      layout.stride * static_cast<std::size_t>(count) + static_cast<std::size_t>(alignment);
+  return layout;
+}
+
+// A block is given back once it is more than about this many times as large as the pool needs.
+constexpr std::size_t kMaxOversize = 4;
+
+// Makes `block` hold `bytes` zeros, in the memory it already has where that serves. False when
+// memory runs out.
+bool FitBlock(std::vector<BYTE>& block, std::size_t bytes) {
+  // The capacity is compared, not the size, so that many small reductions cannot add up to a block
+  // that is far too large.
+  const std::size_t capacity = block.capacity();
+  const bool serves = bytes <= capacity && capacity / kMaxOversize <= bytes;
+  // Released before the new block is asked for, so that the two never exist side by side.
+  if (!serves) std::vector<BYTE>().swap(block);
+  try {
+    block.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Brings `samples` to `count` entries: surplus ones are deleted, missing ones are made without a
+// buffer. False when memory runs out.
+bool FitSamples(std::vector<CMediaSample*>& samples, std::size_t count, CBaseAllocator* owner) {
+  while (samples.size() > count) {
+    delete samples.back();
+    samples.pop_back();
+  }
+  try {
+    // Reserved up front so that push_back in the loop cannot throw and leak the sample just made.
+    samples.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (samples.size() < count) {
+    HRESULT hr = S_OK;
+    auto* s = new (std::nothrow) CMediaSample("sample", owner, &hr);
+    if (!s) return false;
+    samples.push_back(s);
+  }
+  return true;
+}
+
+// Rounds up to the next aligned address: base 1000 with alignment 16 gives 1015, masked to 1008,
+// so 8 bytes are skipped. The extra alignment bytes in the block make room for this.
+BYTE* AlignedStart(std::vector<BYTE>& block, LONG alignment) {
+  const auto base = reinterpret_cast<std::uintptr_t>(block.data());
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  const std::uintptr_t aligned = (base + mask) & ~mask;
+  return block.data() + (aligned - base);
+}
+
+}  // namespace
+
 // ---- CMemAllocator ---------------------------------------------------------------------------
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN pUnk, HRESULT* phr)
@@ -345,44 +424,38 @@
     m_free = m_samples;
     return S_OK;
   }
-  // Also sets the allocated count to zero, so a failure below leaves an empty but consistent pool.
-  ReallyFree();
-  const std::size_t stride = static_cast<std::size_t>(m_lSize) + static_cast<std::size_t>(m_lPrefix);
-  try {
-    m_buffer.assign(stride * static_cast<std::size_t>(m_lCount) + static_cast<std::size_t>(m_lAlignment), 0);
-    // Reserved up front so that push_back in the loop cannot throw and leak the sample just made.
-    m_samples.reserve(static_cast<std::size_t>(m_lCount));
-  } catch (const std::bad_alloc&) {
-    m_buffer.clear();
+  // The old pool goes out of service first, so the free list never names a sample deleted below.
+  m_free.clear();
+  m_lAllocated = 0;
+  const PoolLayout layout = LayOutPool(m_lCount, m_lSize, m_lPrefix, m_lAlignment);
+  if (!FitBlock(m_buffer, layout.bytes) ||
+      !FitSamples(m_samples, static_cast<std::size_t>(m_lCount), this)) {
+    // Leaves an empty but consistent pool.
+    ReallyFree();
     return E_OUTOFMEMORY;
   }
-  auto base = reinterpret_cast<std::uintptr_t>(m_buffer.data());
-  // Rounds up to the next aligned address: base 1000 with alignment 16 gives 1015, masked to 1008,
-  // so 8 bytes are skipped. The extra alignment bytes in the block make room for this.
-  std::uintptr_t aligned = (base + static_cast<std::uintptr_t>(m_lAlignment) - 1) &
-                           ~(static_cast<std::uintptr_t>(m_lAlignment) - 1);
-  BYTE* p = m_buffer.data() + (aligned - base);
-  for (LONG i = 0; i < m_lCount; ++i) {
-    HRESULT hr = S_OK;
+  // Every sample is placed, the kept ones too: the block, the stride or the start may be new.
+  BYTE* p = AlignedStart(m_buffer, m_lAlignment);
+  for (CMediaSample* s : m_samples) {
     // The aligned address is the start of the prefix; the sample's own pointer begins just after
     // it.
-    auto* s = new (std::nothrow) CMediaSample("sample", this, &hr, p + m_lPrefix, m_lSize);
-    if (!s) {
+    HRESULT hr = s->SetPointer(p + m_lPrefix, m_lSize);
+    if (FAILED(hr)) {
       ReallyFree();
-      return E_OUTOFMEMORY;
+      return hr;
     }
-    m_samples.push_back(s);
-    p += stride;
+    p += layout.stride;
   }
   m_free = m_samples;
   m_lAllocated = m_lCount;
   return S_OK;
 }
 
-// The memory stays until the properties change or the allocator goes, so that a graph that
-// stops and runs again keeps its buffers.
+// The memory stays until new properties call for another block or the allocator goes, so that a
+// graph that stops and runs again keeps its buffers.
 void CMemAllocator::Free() {}
 
+// Gives back the samples and the block: for the destructor, and for an Alloc that fails half-way.
 void CMemAllocator::ReallyFree() {
   // The free list holds the same pointers, so samples are deleted through this list alone.
   for (CMediaSample* s : m_samples) delete s;
